If an exception interrupts activation after the application window has been created, the error is logged but the program carries on. The half-built window stays attached to the application. It can remain hidden forever, leaving a process the user cannot see or close, or it can open with plug-ins missing. The exit status is still set to 0, so whoever started the program takes the start for a success. A failed activation should leave no window behind and should end the program with exit status 1. A successful start must behave as it does today.

The body of my_application_activate runs inside guard_callback, whose two-argument form catches an exception, reports it through g_critical and returns nothing. That keeps C++ exceptions out of GLib, but it also means that nobody learns the activation stopped halfway. The function simply returns, as it does after a complete run.

Two things go wrong after that. The first statement that matters in the body is gtk_application_window_new, which attaches the new window to the application, and a GtkApplication keeps running for as long as it has a window. The second is in local_command_line: once g_application_activate returns, exit_status is set to 0 unconditionally. The caught exception therefore turns into a running process that has declared success.

Take torvane_view_new throwing std::runtime_error("no view"). Under the present lines the log gets "activate: no view", the window exists without an engine view, and no first-frame signal can ever come to show it. The process then sits in the main loop with an invisible window and a status of 0. Under the new lines the same message is logged, guard_callback returns false, the window is destroyed and exit_status becomes 1. With no window left, nothing in this path holds the application, so the run should end straight away with that status.

Now take register_plugins throwing. By then the view is probably realized and connected, so the first frame may still arrive and open a window in which some plug-ins are missing and the view never grabbed focus. That is less obvious than a hidden process but no more correct, and I treat it the same way. This does mean that a window which might have limped along is now closed. I accept that because the engine view's own default for a failed start-up is also to end the process with exit status 1, so both kinds of failure look alike from outside.

The fix fits the existing guard well, because guard_callback already has an overload that takes a fallback and returns the body's result. I pass false as the fallback and let the body return true at its end. The result goes into a new activated field, since activate returns void and local_command_line needs the outcome. GObject zero-fills the instance, so activated starts out false and only a completed body makes it true. Calling g_application_quit from the failure path would be an alternative, but it would not correct the status by itself, and releasing the window is enough to let the application finish.

The window variable has to move out of the lambda, because the cleanup runs after the stack has been unwound. It starts as nullptr, so a throw from before the window exists leaves nothing to destroy, and the status is still 1. The project needs care too: its g_object_unref stands at the end of the body and is skipped by an exception. Declaring it with g_autoptr releases it on both paths, and on success the release still comes after the focus grab. The type is declared with G_DECLARE_FINAL_TYPE, which supplies the cleanup function that g_autoptr needs.

Reading activated right after g_application_activate is sound because the application is non-unique, so activation is emitted locally and synchronously instead of being forwarded to another instance. Destroying the window also destroys the view inside it. Plug-ins registered before the failure should cope, since their registrar is documented to return NULL for the view after that, but it is still worth checking that none of them keeps its own hold on the application.

A test should make one step of activation throw, then check that the application has no windows left and that the run returns 1. It should do this once with a failure before the view exists and once with a failure in register_plugins. A plain start should still return 0 after its window is closed, which guards against activated staying false on the successful path.

@@ -22,6 +22,9 @@
   GtkApplication parent_instance;
   // The program's arguments without its name, handed to the application's entry point.
   char** entrypoint_arguments;
+  // Whether the latest activation ran to its end; local_command_line derives the exit status from
+  // it.
+  bool activated;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -53,10 +56,15 @@
   return TRUE;
 }
 
+// Builds the window around the engine view and records whether that succeeded. A window whose
+// construction was interrupted by an exception is destroyed again.
 void my_application_activate(GApplication* application) {
-  guard_callback("activate", [application] {
-    MyApplication* self = MY_APPLICATION(application);
-    GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
+  MyApplication* self = MY_APPLICATION(application);
+  // Declared outside the guarded body, so that it can still be destroyed after an exception.
+  GtkWindow* window = nullptr;
+
+  self->activated = guard_callback("activate", false, [self, application, &window] {
+    window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
 
     if (window_uses_header_bar(window)) {
       GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
@@ -69,7 +77,8 @@
     }
     gtk_window_set_default_size(window, 1280, 720);
 
-    TorvaneProject* project = torvane_project_new();
+    // The reference is dropped when the body ends, whether it returns or throws.
+    g_autoptr(TorvaneProject) project = torvane_project_new();
     torvane_project_set_entrypoint_arguments(project, self->entrypoint_arguments);
 
     TorvaneView* view = torvane_view_new(project);
@@ -86,9 +95,14 @@
     // window at once.
     register_plugins(TORVANE_PLUGIN_REGISTRY(view));
     gtk_widget_grab_focus(GTK_WIDGET(view));
-    // Drops the reference returned by torvane_project_new.
-    g_object_unref(project);
+    return true;
   });
+
+  if (!self->activated && window != nullptr) {
+    // The application runs for as long as it has a window. An unfinished one may never be shown,
+    // and would then keep the process alive with nothing for the user to close.
+    gtk_widget_destroy(GTK_WIDGET(window));
+  }
 }
 
 gboolean my_application_local_command_line(GApplication* application, gchar*** arguments,
@@ -109,7 +123,9 @@
       return;
     }
     g_application_activate(application);
-    *exit_status = 0;
+    // The activation has already run, since this instance is never a remote one. After a failure no
+    // window is left, so the application ends with this status.
+    *exit_status = self->activated ? 0 : 1;
   });
   // TRUE tells GApplication the command line is handled here, so it does no processing of its own.
   return TRUE;
